With curved elements, a rectangular port face bends through the middle nodes of its edges, but only its corners are compared with the port's rectangle. A middle node can lie well outside the guide's cross-section in the port's plane, and the face is still accepted, although the port's mode holds only inside the rectangle, so S can be wrong without a sign. Refuse such port and projection faces as they come, with a message that names the middle node, its edge and how far out it lies. Accepted corners and the text for a corner outside must stay as they are.

The loop at the end of RecordPortFace compares a rectangular port face with the rectangle that its data describe. For each of the three corners it computes u, the distance from r0 along P3 - r0, and v, the distance from r0 along P2 - r0. It refuses the face when u leaves the range from 0 to a, or v the range from 0 to b, by more than the rounding allowance. Those three corners are the only points it looks at.

That is enough for a straight face, because a flat triangle whose corners lie in a rectangle lies in it completely. It is not enough for a curved one. RecordPortFace already notes that a curved element's face bends through nodes 3, 4 and 5, and sets face.curved when those nodes are present. The comment there says that the port's plane is checked at them too, but nothing compares them with the rectangle. A middle node can therefore stay exactly in the port's plane and still pull an edge out through the side of the guide.

The consequence is the one that the opening comment of the file warns about: a mode that the guide does not carry, and a wrong S without a sign. The TE10 profile is a sine of pi/a times u. Outside the rectangle it changes sign instead of stopping at the wall, so the strip that bulges out adds a contribution that belongs to no guide. I want this refused at the same moment as a corner outside, since one face is enough to show it.

A concrete case makes the gap clear. Take r0 at the origin, P3 at (0.02, 0, 0) and P2 at (0, 0.01, 0), so a is 0.02 m and b is 0.01 m. A curved face has corners 1 at (0, 0, 0), 2 at (0, 0.01, 0) and 3 at (0.01, 0.005, 0), and the middle node 4 of the edge 1-2 sits at (-0.002, 0.005, 0). The other two middle nodes are the midpoints of their edges. All three corners have u and v inside the rectangle, so the present loop finds nothing to refuse, even though node 4 is 2 mm outside the wall.

With the new check, node 4 has u = -0.002. The port's size is the diagonal, about 0.02236 m, so the rounding of one coordinate is about 2.24e-6 m; the other candidate, 5e-6 of the largest coordinate 0.02, is only 1e-7 m. The factor for u is 2 sqrt(3) (2 + size / a), about 10.8, which gives an allowance of about 2.4e-5 m. The node is far beyond that, and the face is refused. The message says that the middle node 4 of the edge 1-2 lies 0.002 m beyond the side through r0 and P2. If the same node sits at x = -1e-5 instead, it is within the allowance and the face passes.

I reuse the allowance of the corners instead of inventing a second one. A middle node is read from the same mesh as a corner and its coordinates are rounded in the same way, so the derivation carries over unchanged: the rounding of the point and of r0, that of the side, and the turn of the direction. The one difference is the largest coordinate. For each point I pass LargestCoordinate(x, largest), and because largest already includes every corner, this changes nothing for corners. For a middle node it includes that node's own coordinates, which matters when the node is farther from the origin than every other point compared. The port plane check treats middle nodes in the same way.

The simplest alternative is to widen the existing loop to six points and leave its body inline. That body already mixes the projection onto the two sides, the two range tests and most of a long message, and a second kind of point would put more conditions into each part. I prefer to move the question of where a point lies outside the rectangle into BeyondRectangle, which takes the port data, the point, the word for the point and the largest coordinate. It returns an empty string when the point is within the allowance, and otherwise the part of the message that gives the numbers. RecordPortFace keeps the rest: which points to test, what they are called and the refusal.

BeyondRectangle computes a, b, t and h again from the port data for each point, although RecordPortFace holds them for the perpendicularity check. That costs a few square roots per point, which is negligible beside the work of a port face, and it avoids a signature with eight or more parameters. Both places use the same functions of the port modes, so they cannot disagree about which direction is u and which is v.

The wording for corners has to stay as it is, because users and tests may rely on it. CornerText still opens the sentence, the word "corner" goes into the parenthesis through the point argument, and the numbers come in the same order with the same stream formatting. The choice between u and v also keeps its order: when a point is outside in both directions, u is reported. A NaN coordinate still fails every comparison and is not reported here, as today.

The corners are tested before the middle nodes. A curved face with both a corner and a middle node outside therefore gives the corner's message, exactly as it does now. Only a face whose corners all pass can reach the new refusal. A straight face stops after three points, so its middle positions, which are placeholder zeros, are never tested; testing them would refuse valid ports that lie away from the origin.

A curved element whose edges are in fact straight must not become an error. A midpoint of two accepted corners has u and v between theirs, and its allowance is the same, because its coordinates are no larger than those of the corners. It therefore always passes, apart from noise in the last digit when a corner sits exactly on the limit. Interior edges that bend within the rectangle also pass, since the check only concerns its four sides.

I leave coaxial ports alone. On the inner conductor, the middle node of a straight-sided edge lies on the chord, nearer to r0 than the inner radius, and this is an ordinary mesh rather than a mistake in the data. A test that copies the corner rule would refuse it. The rectangle has straight sides, so the same objection does not arise there. I also test the middle nodes themselves and not the extreme points of the quadratic edge between nodes: the node is what the mesh gives, and it is what the user can find and correct.

The check sits before CheckPortNumberAndCutOff and before the face is stored, where the corner check already is. A refused face therefore leaves no record behind. Since RecordPortFace stores to projectionFaces or portFaces from the same path, projection faces get the check without further work. Two comments also need to follow: the opening one, which lists what a single face shows, and the one on the middle nodes, which speaks only of the plane.

A test should use the example above with "QE" in force and expect std::invalid_argument with the middle node 4, the edge 1-2 and 0.002 m in the text, for a port face and for a projection face. It should also push a middle node out past P2, so that the v branch is covered, and accept one that is 1e-5 m outside. Two more cases guard against regressions: a straight face far from the origin is still accepted, and a corner outside still gives its present message word for word.

@@ -5,8 +5,9 @@
 // P2, P3 of a rectangular port, the annulus between the two radii about r0 of a coaxial one. Data
 // that describe no such cross-section, or a face with a corner outside it, would give a mode the
 // guide does not carry, and a wrong S without a sign. What one face shows is refused as the face
-// comes: sides r0-P2 and r0-P3 that are not perpendicular, a corner outside the rectangle, corners
-// that span a larger ratio of distances from r0 than the radii of a coaxial port. The rest needs
+// comes: sides r0-P2 and r0-P3 that are not perpendicular, a corner or a curved face's middle node
+// outside the rectangle, corners that span a larger ratio of distances from r0 than the radii of a
+// coaxial port. The rest needs
 // the whole port, all faces of one port number whatever their property ids, and is checked when the
 // port is complete (at the solve for the port faces, when the scattering parameters are formed for
 // the projection faces), so that the answer depends neither on the order of the faces nor on the
@@ -222,6 +223,59 @@
 
 namespace
 {
+
+// "the middle node 12 of the edge 1-2 of the port face (1, 2, 5)": the edges of a curved face are
+// those of its corners 0-1, 1-2 and 2-0, in this order.
+std::string MiddleNodeText(Modeler::PortFaceRecord const& face, int edge)
+{
+    std::ostringstream text;
+    text << "the middle node " << face.middles[edge] << " of the edge " << face.corners[edge] << "-"
+         << face.corners[(edge + 1) % 3] << " of the port face (";
+    Modeler::WriteCorners(text, face.corners, 3);
+    text << ")";
+    return text.str();
+}
+
+// How far the point x of a port face lies outside the rectangle of the port data, as text for the
+// refusal; empty when it lies in it within what rounding allows. u runs from r0 along P3 - r0 within
+// the width a, v along P2 - r0 within the height b, as the mode measures them. `point` names the
+// point ("corner"), `largest` is the largest coordinate of the points compared.
+std::string BeyondRectangle(PortData const& data, double const* x, char const* point, double largest)
+{
+    double const a = RectangularPortWidth(data), b = RectangularPortHeight(data);
+    double t[3], h[3];
+    RectangularPortWidthDirection(data, t);
+    RectangularPortFieldDirection(data, h);
+    double const size = std::sqrt(a * a + b * b);
+    double const rounding = RoundingOfCoordinates(size, largest);
+    double u = 0.0, v = 0.0;
+    for (int d = 0; d < 3; ++d)
+    {
+        u += (x[d] - data.r0[d]) * t[d];
+        v += (x[d] - data.r0[d]) * h[d];
+    }
+    // u moves by the rounding of the point and of r0 along t, by that of the side a, and by the turn
+    // of t that the rounding of P3 and r0 gives, times the point's distance from r0 (at most the
+    // port's size); v alike.
+    double const factorU = 2.0 * kSqrt3 * (2.0 + size / a), factorV = 2.0 * kSqrt3 * (2.0 + size / b);
+    bool const alongU = u < -factorU * rounding || u > a + factorU * rounding;
+    if (!alongU && !(v < -factorV * rounding || v > b + factorV * rounding))
+        return "";
+    double const factor = alongU ? factorU : factorV;
+    std::ostringstream beyond;
+    if (alongU)
+        beyond << (u < 0.0 ? -u : u - a) << " m beyond its side through " << (u < 0.0 ? "r0 and P2" : "P3")
+               << " (the " << point << " lies " << u << " m from r0 along P3 - r0, and the width a = |P3 - r0| is "
+               << a;
+    else
+        beyond << (v < 0.0 ? -v : v - b) << " m beyond its side through " << (v < 0.0 ? "r0 and P3" : "P2")
+               << " (the " << point << " lies " << v << " m from r0 along P2 - r0, and the height b = |P2 - r0| is "
+               << b;
+    beyond << " m), more than the " << factor * rounding << " m that rounding of the coordinates allows here ("
+           << factor << " times the larger of 1e-4 of the port's size, " << size
+           << " m, and 5e-6 of the largest coordinate, " << largest << " m)";
+    return beyond.str();
+}
 
 // The statement of the wall face over the corners, in either turning sense and of any kind, among
 // `walls` (keyed as RecordWallFace keys them: the smallest id first); null when there is none.
@@ -301,7 +355,7 @@
             face.position[c][d] = (*nodes[static_cast<std::size_t>(c)])[d];
     }
     // A curved element's face bends through its edges' middle nodes (nodes 3, 4 and 5, of the edges
-    // 0-1, 1-2 and 2-0); its port's plane is checked at them too.
+    // 0-1, 1-2 and 2-0); its port's plane and a rectangular port's sides are checked at them too.
     face.curved = curvedElements && nodes.size() >= 6;
     for (int m = 0; m < 3; ++m)
     {
@@ -335,8 +389,8 @@
         return;
     }
 
-    // The rectangle: u from r0 along P3 - r0 within the width a, v along P2 - r0 within the height
-    // b, as the mode measures them; the sides r0-P2 and r0-P3 perpendicular.
+    // The rectangle: the sides r0-P2 and r0-P3 perpendicular, and the face's corners and a curved
+    // face's middle nodes within them.
     double const a = RectangularPortWidth(data), b = RectangularPortHeight(data);
     double t[3], h[3];
     RectangularPortWidthDirection(data, t);
@@ -367,45 +421,21 @@
                    "port's mode holds only there";
         throw std::invalid_argument(message.str());
     }
-    for (int c = 0; c < 3; ++c)
-    {
-        double const* x = face.position[c];
-        double u = 0.0, v = 0.0;
-        for (int d = 0; d < 3; ++d)
-        {
-            u += (x[d] - data.r0[d]) * t[d];
-            v += (x[d] - data.r0[d]) * h[d];
-        }
-        // u moves by the rounding of the corner and of r0 along t, by that of the side a, and by
-        // the turn of t that the rounding of P3 and r0 gives, times the corner's distance from r0
-        // (at most the port's size); v alike.
-        double const factorU = 2.0 * kSqrt3 * (2.0 + size / a), factorV = 2.0 * kSqrt3 * (2.0 + size / b);
-        double outside = 0.0, factor = 0.0;
-        std::ostringstream beyond;
-        if (u < -factorU * rounding || u > a + factorU * rounding)
-        {
-            outside = u < 0.0 ? -u : u - a;
-            factor = factorU;
-            beyond << outside << " m beyond its side through " << (u < 0.0 ? "r0 and P2" : "P3")
-                   << " (the corner lies " << u << " m from r0 along P3 - r0, and the width a = |P3 - r0| is " << a
-                   << " m)";
-        }
-        else if (v < -factorV * rounding || v > b + factorV * rounding)
-        {
-            outside = v < 0.0 ? -v : v - b;
-            factor = factorV;
-            beyond << outside << " m beyond its side through " << (v < 0.0 ? "r0 and P3" : "P2")
-                   << " (the corner lies " << v << " m from r0 along P2 - r0, and the height b = |P2 - r0| is " << b
-                   << " m)";
-        }
-        if (outside == 0.0)
+    // The corners first, then a curved face's middle nodes, whose own coordinates count in their
+    // allowance (`largest` holds the corners' already).
+    int const points = face.curved ? 6 : 3;
+    for (int p = 0; p < points; ++p)
+    {
+        bool const corner = p < 3;
+        double const* x = corner ? face.position[p] : face.middlePosition[p - 3];
+        std::string const beyond =
+            BeyondRectangle(data, x, corner ? "corner" : "middle node", LargestCoordinate(x, largest));
+        if (beyond.empty())
             continue;
-        message << CornerText(face, c) << " lies outside the port's rectangle given by the data of property id "
-                << propertyId << ": " << beyond.str() << ", more than the " << factor * rounding
-                << " m that rounding of the coordinates allows here (" << factor
-                << " times the larger of 1e-4 of the port's size, " << size << " m, and 5e-6 of the largest coordinate, "
-                << largest << " m); " << kRectangleData << ", which the port's faces cover; the port's mode holds only "
-                << "there";
+        message << (corner ? CornerText(face, p) : MiddleNodeText(face, p - 3))
+                << " lies outside the port's rectangle given by the data of property id " << propertyId << ": "
+                << beyond << "; " << kRectangleData
+                << ", which the port's faces cover; the port's mode holds only there";
         throw std::invalid_argument(message.str());
     }
     CheckPortNumberAndCutOff(propertyId, data, coaxial, keyword);
